When one of the desktop-open tests fails, its message often does not say what happened. A missing page token shows up as a comparison of two large numbers. A host that exits early is reported without its exit status or standard output, and a host that outlives its stop request is reported only as false. Failures in these tests should carry the evidence at hand: the page or refusal that came back with its HTTP status or transport error, how the host or command ended and what it printed, and any log a started host left. What the tests accept must stay the same.

These tests drive real processes: a host that the test forks itself, a host that `sysvane open` starts on its own, and an HTTP client standing in for the browser. When such a test fails on a build machine, the message is usually all that remains, because the processes are gone and the scratch folder is removed with the test. The checks are sound, but several of them discard the evidence they have just gathered.

The clearest case is `pageThrough`. It returns either the page's text or a sentence saying what went wrong, yet the callers pass that string straight into `find` and compare the result with `std::string::npos`. If the token is missing, gtest prints the two position values, which are both `npos`, and the sentence is lost. The function does its diagnostic work and nobody gets to read it.

The sentence itself is also thinner than it should be. "the address was not taken" covers two different situations: `opened` holds no response at all, or it holds one whose status is not 303. The refusal of the page merges no response and a status other than 200 in the same way. A dead host and a host that rejects the code need different investigations, so the text has to tell them apart.

I put that distinction in one small helper, `outcome`, which takes an `httplib::Result` and gives either the status or httplib's own description of the error. Both early returns use it. I leave the response body out of these sentences on purpose. The second use of the same address must yield a text without `name="sysvane-token"`, and a status or a transport error cannot bring that string in.

For the comparison I prefer a predicate returning `::testing::AssertionResult` over appending the page to each check. Appending would need a local variable for every call, and it would print a whole dashboard page on failure. `contains` does the same `find` against `npos`, so it accepts exactly what the present checks accept, and it quotes at most the first 400 characters of what it searched. It also attaches a message on success, because the one-time address is checked with `EXPECT_FALSE`, and there the unexpected success is what needs explaining.

Take a host that answers the one-time address with status 403. At present `pageThrough` returns "the address was not taken: " and the path, `find` gives `npos`, and the failure shows that number against itself. With the new lines the failure reads that 'name="sysvane-token"' is not in: the address was not taken (status 403): followed by the path. If the connection is refused, the parentheses hold "no answer: " and the transport error instead.

There is one more way for `pageThrough` to hide its input. For an address such as `http://127.0.0.1:8123` with no slash after the port, `address.find` yields `npos`, and `address.substr` then throws `std::out_of_range`, which says nothing about the address. Returning "an address without a path: " with the address fits the function's promise to say what went wrong. An address whose port is not a number still throws from `std::stoi`, and I leave that as it is.

For the host that the test forks, the checks print `host.err` at best. `waitListening` also returns false when the wait runs out, or when serve.json has no token, and in those cases stderr may well be empty. `describe` therefore states whether the host is still running or ended with a given status, and then gives both streams. It asks `exited()` before reading `status()`, since the raw value for a running child is the sentinel -1000, which would only confuse the reader. The test for a taken port, whose first two checks print no output at all today, gets the same description.

An overload of `describe` does the same for a finished command. A failed `open` currently shows only stderr, and the test for a host that cannot start shows no streams next to its status check. The status, stdout and stderr together make it plain whether the command failed early or did something other than what was asked.

`StartedHost` is harder, because that host is not the test's child and there is no exit status to collect. `stop()` sends SIGTERM, polls for up to 20 seconds until serve.json goes, and otherwise sends SIGKILL and returns false. The caller then learns only that the value was false. It cannot know which pid was involved, or whether the signal was delivered at all.

I keep the bool and the polling as they are, and record a sentence that `problem()` exposes. A host with pid 4242 that ignores the signal now gives "the host with pid 4242 left serve.json in place after SIGTERM", while a pid that cannot be signalled gives "could not be sent SIGTERM". The text is built before `pid_` is reset to 0. Returning the string from `stop()` instead would reverse its sense for the test, so a separate accessor is simpler. gtest evaluates the condition before the streamed message, which means `started.problem()` is read after `stop()` has run.

The started host's own words are probably in serve.log in its data directory. The test for a host that cannot start already expects `open` to mention that name, but the exact folder is my inference. `log()` therefore checks that the file exists and says which path it looked for when it does not. The worst outcome of a wrong guess is a line of unhelpful text in a message that is printed only on failure, never a changed result.

When the stand-in browser is never called, `address` is empty, and the present prefix check fails while printing nothing useful after it. I add an assertion that the address is not empty, placed after the read and before the prefix check. It follows from that check, because an empty string cannot begin with `http://127.0.0.1:`, so no run that passes today can fail there. It only names the cause and shows what `open` printed.

No extra test is needed for these helpers: the successful paths already go through `contains`, and through `outcome` when the used address is refused, and the rest is evaluated when a check fails. What deserves confirmation is that every existing condition survives with the same sense, in particular that the second use of the address is still required not to show the token. To see the messages themselves, I would temporarily break an expectation, such as the token's name, and read the output. That exercise does not belong in the suite.

@@ -72,19 +72,34 @@
         return pid_;
     }
     bool stop() {
+        problem_.clear();
         if (pid() <= 0) return true;
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        const bool signalled = ::kill(static_cast<pid_t>(pid_), SIGTERM) == 0;
         for (int i = 0; i < 400 && std::filesystem::exists(dataDir_ / "serve.json"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bool stopped = !std::filesystem::exists(dataDir_ / "serve.json");
-        if (!stopped) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        if (!stopped) {
+            problem_ = "the host with pid " + std::to_string(pid_) +
+                       (signalled ? " left serve.json in place after SIGTERM" : " could not be sent SIGTERM") + "\n" +
+                       log();
+            ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        }
         pid_ = 0;
         return stopped;
+    }
+    // Why the last stop() returned false; empty when it returned true.
+    const std::string& problem() const { return problem_; }
+    // What the host logged, for the message of a failed check: it has no streams the test could read.
+    std::string log() const {
+        const auto file = dataDir_ / "serve.log";
+        if (!std::filesystem::exists(file)) return "there is no " + file.string();
+        return file.string() + ":\n" + testing::readWhole(file);
     }
 
 private:
     std::filesystem::path dataDir_;
     long pid_ = 0;
+    std::string problem_;
 };
 
 // PATH with a stand-in xdg-open first, which writes the address it is handed to a file.
@@ -115,16 +130,43 @@
         const std::string prefix = "http://127.0.0.1:";
         if (address.rfind(prefix, 0) != 0) return "not a loopback address: " + address;
         const int port = std::stoi(address.substr(prefix.size()));
-        std::string path = address.substr(address.find('/', prefix.size()));
+        const auto slash = address.find('/', prefix.size());
+        if (slash == std::string::npos) return "an address without a path: " + address;
+        std::string path = address.substr(slash);
         while (!path.empty() && path.back() == '\n') path.pop_back();
         httplib::Client client("127.0.0.1", port);
         auto opened = client.Get(path);
-        if (!opened || opened->status != 303) return "the address was not taken: " + path;
+        if (!opened || opened->status != 303) return "the address was not taken (" + outcome(opened) + "): " + path;
         std::string cookie = opened->get_header_value("Set-Cookie");
         cookie = cookie.substr(0, cookie.find(';'));
         auto page = client.Get("/", {{"Cookie", cookie}});
-        if (!page || page->status != 200) return "the page was refused with the session " + cookie;
+        if (!page || page->status != 200)
+            return "the page was refused (" + outcome(page) + ") with the session " + cookie;
         return page->body;
+    }
+    // The status a request was answered with, or why no answer came.
+    static std::string outcome(const httplib::Result& result) {
+        if (!result) return "no answer: " + httplib::to_string(result.error());
+        return "status " + std::to_string(result->status);
+    }
+    // Whether `text` is in `page`; the message quotes the start of what was searched, as a page is long.
+    static ::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+        constexpr std::size_t kQuoted = 400;
+        const std::string start = page.size() > kQuoted ? page.substr(0, kQuoted) + "..." : page;
+        if (page.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' is in: " << start;
+        return ::testing::AssertionFailure() << "'" << text << "' is not in: " << start;
+    }
+    // How a host or a command fared and what it printed, for the message of a failed check.
+    static std::string describe(ServeProcess& host) {
+        host.drain();
+        std::string state = "still running";
+        if (host.exited()) state = "ended with status " + std::to_string(host.status());
+        return "the host: " + state + "\nstdout: " + host.out + "\nstderr: " + host.err;
+    }
+    static std::string describe(const testing::CommandResult& result) {
+        return "the command: ended with status " + std::to_string(result.status) + "\nstdout: " + result.out +
+               "\nstderr: " + result.err;
     }
     std::filesystem::path fixture() { return scratch.write("fixture.json", "{}"); }
     std::filesystem::path data() { return scratch.path() / "data"; }
@@ -138,7 +180,7 @@
     PortHolder usual(kUsualPort);
     ASSERT_TRUE(usual.taken());
     ServeProcess host(data(), fixture(), {}, std::nullopt);
-    ASSERT_TRUE(host.waitListening()) << host.err;
+    ASSERT_TRUE(host.waitListening()) << describe(host);
     EXPECT_NE(host.port, kUsualPort);
     EXPECT_GT(host.port, 0);
     EXPECT_NE(host.err.find("port 8765 is in use; listening on the free port " + std::to_string(host.port)),
@@ -146,22 +188,22 @@
         << host.err;
 
     auto found = testing::runSysvane(globals() + " open --print", scratch);
-    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.status, 0) << describe(found);
     const std::string base = "http://127.0.0.1:" + std::to_string(host.port) + "/open?code=";
     ASSERT_EQ(found.out.rfind(base, 0), 0u) << found.out;
     EXPECT_EQ(found.out.size(), base.size() + 65) << found.out;
     EXPECT_NE(found.out, host.dashboard + "\n");  // an address of its own, not the one serve printed
     EXPECT_EQ(found.err, "");                     // found, not started
-    EXPECT_NE(pageThrough(found.out).find("content=\"" + host.token + "\""), std::string::npos);
-    EXPECT_EQ(host.stop(), 0) << host.err;
+    EXPECT_TRUE(contains(pageThrough(found.out), "content=\"" + host.token + "\"")) << describe(host);
+    EXPECT_EQ(host.stop(), 0) << describe(host);
 }
 
 TEST_F(DesktopOpen, APortAskedForThatIsTakenIsAnError) {
     PortHolder held(0);
     ASSERT_GT(held.port(), 0);
     ServeProcess host(data(), fixture(), {}, held.port());
-    EXPECT_FALSE(host.waitListening(std::chrono::seconds(30)));
-    EXPECT_EQ(host.status(), 1);
+    EXPECT_FALSE(host.waitListening(std::chrono::seconds(30))) << describe(host);
+    EXPECT_EQ(host.status(), 1) << describe(host);
     EXPECT_NE(host.err.find("cannot listen on 127.0.0.1:" + std::to_string(held.port()) +
                             ": Address already in use (the port is in use; --port 0 takes a free one)"),
               std::string::npos)
@@ -176,36 +218,37 @@
     StartedHost started(data());
 
     auto opened = testing::runSysvane(globals() + " open", scratch);
-    ASSERT_EQ(opened.status, 0) << opened.err;
+    ASSERT_EQ(opened.status, 0) << describe(opened);
     EXPECT_NE(opened.err.find("no host was running on " + data().string() + "; started one"), std::string::npos)
         << opened.err;
     auto address = browser.address();
+    ASSERT_FALSE(address.empty()) << "the browser was handed no address\n" << describe(opened);
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
     EXPECT_EQ(opened.out, "opened " + address);
-    ASSERT_GT(started.pid(), 0);
+    ASSERT_GT(started.pid(), 0) << "no pid was read from serve.json\n" << started.log();
 
     int port = std::stoi(address.substr(17));
     EXPECT_NE(port, kUsualPort);
-    EXPECT_NE(pageThrough(address).find("name=\"sysvane-token\""), std::string::npos);
+    EXPECT_TRUE(contains(pageThrough(address), "name=\"sysvane-token\"")) << started.log();
     // The address opened the page once; another user who read it from the browser's command line is too late.
-    EXPECT_EQ(pageThrough(address).find("name=\"sysvane-token\""), std::string::npos);
+    EXPECT_FALSE(contains(pageThrough(address), "name=\"sysvane-token\"")) << started.log();
 
     // A second open finds that host instead of starting another, and gives an address of its own.
     auto again = testing::runSysvane(globals() + " open --print", scratch);
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << describe(again) << "\n" << started.log();
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/open?code=";
     EXPECT_EQ(again.out.rfind(base, 0), 0u) << again.out;
     EXPECT_NE(again.out, address);
     EXPECT_EQ(again.err, "");
-    EXPECT_TRUE(started.stop());
+    EXPECT_TRUE(started.stop()) << started.problem();
 }
 
 TEST_F(DesktopOpen, AHostThatCannotStartIsReportedWithItsReason) {
     // A folder where the host's lock file goes: the host cannot lock its data directory.
     std::filesystem::create_directories(data() / "serve.lock");
     auto opened = testing::runSysvane(globals() + " open --print", scratch);
-    EXPECT_EQ(opened.status, 1);
-    EXPECT_EQ(opened.out, "");
+    EXPECT_EQ(opened.status, 1) << describe(opened);
+    EXPECT_EQ(opened.out, "") << describe(opened);
     EXPECT_NE(opened.err.find("the host did not start: sysvane: "), std::string::npos) << opened.err;
     EXPECT_NE(opened.err.find("serve.lock"), std::string::npos) << opened.err;
     EXPECT_NE(opened.err.find("serve.log"), std::string::npos) << opened.err;
